The VisualHistory tests check stored audio by looking at single bytes, and the blocks they append repeat one value throughout. A block that is copied only in part, mirrored short behind the old end or taken from the wrong source position can therefore still pass. The content checks for CD audio, the first fill, the wrap, the restart after a stop, the format change and the oversized block should cover whole ranges of bytes. Reads after a wrap should also be shown to return the audio in the order it was appended. VisualHistory itself stays as it is.

The purpose of these tests is to show that audio lands in the right place in the storage and comes back from the right place. Most of them look at counters such as Fill, WritePos and TimeBase, and those checks are exact. The checks on the bytes themselves are much weaker: they index Storage() or Buffer at one position and compare that one byte.

The append helper makes this worse. It builds a vector of n copies of one value, so every byte of a block looks like every other byte of the same block. A correct value at one position then says only that some part of the right block arrived there. It does not say which part, nor whether the rest of the block arrived as well.

The wrap test shows the effect best. After the wrapping block of 100 bytes with value 3, the present lines look at offsets 0 and 4150, and later at 4100 through Buffer[110]. Suppose the mirror copied only the first 51 bytes of each block. Offsets 4100 to 4150 would hold 3 and offsets 4200 to 4250 would hold 4, so each of the present comparisons would succeed, although the second half of both mirrored blocks is missing.

With whole ranges the same fault shows at once. The wrapping block becomes the values 10 to 109, and the test compares all of offsets 4100 to 4199 with it. At index 51 it expects 61, while the storage there would probably still hold 0, because nothing has been written that far behind the old end. The comparison fails.

A second fault that passes today is a mirror copy that starts one byte too late in the source. With a block of identical values, the bytes from position 1 look the same as the bytes from position 0, so offset 4100 reads 3 either way. With the values 10 to 109, offset 4100 would hold 11 instead of 10. So longer comparisons are not enough for this case, and the content of the blocks has to vary too.

I therefore want a small test signal whose byte at index i is i modulo 251. Neighbouring bytes differ. Since 251 divides none of 100, 4000 and 4100, bytes that are one block, one capacity or one full cycle apart differ as well. A counter that wraps at 256 would also work for these lengths, but a prime period makes it easier to see that no length in use lines up with it.

The alternative that suggests itself is to add more single-byte checks, for instance on the first and last byte of each block. That would catch the short mirror, but it would still miss the shifted source, and the tests would fill up with offsets that a reader has to work out. Comparing vectors keeps each expectation to one line, and googletest prints the first elements of both vectors on failure.

I keep append with its present signature, because many tests care only about lengths and times and a constant block suits them. It hands its bytes to appendBytes, which calls NoteBlockTime before AppendBlock, so the order of the streaming thread holds for both kinds of block. The head helper stops at the Size of the block handed out. A block that is too short then gives a shorter vector and a failed comparison instead of a read past its end.

In the CD audio test, the present check covers only the Size of 65,536 bytes. The single appended block starts at time 0 and the read asks for time 0, so the first 4096 bytes handed out have to be that block. In the first fill, 41 consecutive pieces of the signal have to give one unbroken run of 4100 bytes from offset 0. This includes offset 4050, which the test looks at alone today.

For the wrap I also want the surroundings pinned. The 100 bytes before the old end, at 4000 to 4099, must still hold 2 after the wrapping block, since the mirror begins behind them. After the following block, the wrapping block must be intact in both places, and offsets 200 to 299 must still hold 2. The read that starts at 3990 then has to give 110 bytes of 2, followed by both new blocks in full.

A further case sends one continuous signal through 84 blocks: 41 for the first fill, 41 for the run through the cycle and two behind the wrap. WritePos is then 200, and that offset holds signal byte 4300, because the second run begins at byte 4100. Reads 100, 1234 and 3790 ms after the time base have to start at signal bytes 4400, 5534 and 8090. The last of them covers offsets 3990 to 4299, so its 310 bytes cross into the mirror and end exactly where the mirrored audio ends. I take the time from TimeBase(), as the neighbouring wrap test does.

The restart test gains the most from a second block. Today it shows only that Fill is 100, WritePos is 0 and offset 0 holds 7 after RestartFill and one more block. With two pieces of the signal, Fill has to be 200, WritePos has to stay 0, and the 200 bytes from offset 0 have to be continuous, so the restarted fill really does write straight on. The format test compares the 100 kept bytes, and after the change of format it compares the whole storage with zeros, which is what its zero-filled remark already claims.

The oversized block keeps its constant value of 2. What matters there is where the write ends: the first 4000 bytes must still be 1, and everything from offset 4000 to the last byte must be 2. This rules out a remainder that runs round to the start, which the present look at the last byte alone would let through. It does not pin which of the 200,000 bytes are kept. The constant block leaves that open, and I do not want to fix it from a guess about the clipping.

These expectations rest on the layout in the header and on the positions the tests already assert, so they should hold with VisualHistory as it stands, and no other file has to change. Each byte that is checked alone today lies inside one of the compared ranges, so nothing is loosened. The remark at the top that describes the helpers has to follow, since there are now helpers that return neither a block nor a distance.

@@ -1,9 +1,10 @@
 /*
  * Drives VisualHistory through PrepareHistory, timed appends, flushes, restarts and end of stream,
  * then checks storage sizes, the time base and the offset ReadVisualData hands out for a stream
- * time. Most tests use 8-bit mono at 1000 Hz so bytes, milliseconds and offsets line up; the
- * helpers return the block passed to the callback, or its distance from the storage start, -1 when
- * there is none.
+ * time. Most tests use 8-bit mono at 1000 Hz so bytes, milliseconds and offsets line up. readAt
+ * returns the block passed to the callback and offsetAt its distance from the storage start, -1
+ * when there is none. Content checks compare whole ranges of bytes, so that a block copied short
+ * or to the wrong place shows.
  */
 #include "tap/VisualHistory.h"
 
@@ -41,12 +42,41 @@
     return b ? b->Buffer - h.Storage() : -1;
 }
 
-void append(VisualHistory& h, std::uint32_t n, std::uint8_t value,
-            std::optional<std::int64_t> start = std::nullopt) {
-    const std::vector<std::uint8_t> block(n, value);
+using Bytes = std::vector<std::uint8_t>;
+
+// n bytes of a test signal, starting at its byte `from`. The signal repeats every 251 bytes, so
+// neighbouring bytes differ, and so do bytes a block of 100, the capacity of 4000 or a cycle of
+// 4100 apart.
+Bytes audio(std::uint32_t from, std::uint32_t n) {
+    Bytes block(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        block[i] = static_cast<std::uint8_t>((from + i) % 251);
+    return block;
+}
+
+// A copy of the n bytes of the storage that start at offset.
+Bytes stored(const VisualHistory& h, std::size_t offset, std::size_t n) {
+    const std::uint8_t* first = h.Storage() + offset;
+    return Bytes(first, first + n);
+}
+
+// A copy of the first n bytes of a block handed out, fewer when the block is shorter.
+Bytes head(const VisualHistory::Block& b, std::size_t n) {
+    return Bytes(b.Buffer, b.Buffer + (n < b.Size ? n : b.Size));
+}
+
+void appendBytes(VisualHistory& h, const Bytes& block,
+                 std::optional<std::int64_t> start = std::nullopt) {
+    const auto n = static_cast<std::uint32_t>(block.size());
     // Timing is noted before the bytes are appended, in the order the streaming thread uses.
     h.NoteBlockTime(n, start);
     h.AppendBlock(block.data(), n);
+}
+
+// For tests that need no more than a length, or one value to tell a block from the others.
+void append(VisualHistory& h, std::uint32_t n, std::uint8_t value,
+            std::optional<std::int64_t> start = std::nullopt) {
+    appendBytes(h, Bytes(n, value), start);
 }
 
 TEST(VisualHistory, CapacityFiguresForCdAudio) {
@@ -60,11 +90,14 @@
     // The storage is the cycle plus twice the mirror capacity: 705,600 + 2 × 262,144 = 1,229,888.
     EXPECT_EQ(h.StorageSize(), 1'229'888u);
     EXPECT_EQ(h.BlockAlign(), 4u);
-    append(h, 4096, 1, 0);
+    const Bytes block = audio(0, 4096);
+    appendBytes(h, block, 0);
     const auto b = readAt(h, 0);
     ASSERT_TRUE(b);
     // The block handed out is kVisualFrames frames: 16,384 × 4 = 65,536 bytes.
     EXPECT_EQ(b->Size, 65'536u);
+    // Time 0 is the start of the only block appended, so the block handed out opens with it.
+    EXPECT_EQ(head(*b, block.size()), block);
 }
 
 TEST(VisualHistory, NothingWithoutStorageOrTime) {
@@ -104,14 +137,15 @@
 TEST(VisualHistory, FirstFillEndsJustAboveCapacity) {
     VisualHistory h;
     h.PrepareHistory(small(), true);
-    for (int i = 0; i < 41; ++i)
-        append(h, 100, static_cast<std::uint8_t>(i), std::int64_t{i} * 1'000'000);
+    for (std::uint32_t i = 0; i < 41; ++i)
+        appendBytes(h, audio(i * 100, 100), std::int64_t{i} * 1'000'000);
     // The first fill writes straight on and stops only after passing the 4000-byte capacity, so 41
     // blocks end at 4100 with the write position still 0.
     EXPECT_EQ(h.Fill(), 4100u);
     EXPECT_EQ(h.WritePos(), 0u);
     EXPECT_EQ(h.TimeBase(), 0);
-    EXPECT_EQ(h.Storage()[4050], 40);
+    // The blocks lie one behind the other, without a gap or an overlap.
+    EXPECT_EQ(stored(h, 0, 4100), audio(0, 4100));
     EXPECT_EQ(offsetAt(h, 4000 * 10'000), 4000);
 }
 
@@ -127,22 +161,53 @@
     // Once cycling, each 100-byte block moves the base on by its 1,000,000-unit duration, so 41
     // blocks give 41,000,000.
     EXPECT_EQ(h.TimeBase(), 41 * 1'000'000);
-    append(h, 100, 3); // wraps: offset 0 and behind the old end
+    const Bytes wrapping = audio(10, 100);   // values 10 to 109
+    const Bytes following = audio(110, 100); // values 110 to 209
+    appendBytes(h, wrapping); // wraps: offset 0 and behind the old end
     EXPECT_EQ(h.WritePos(), 100u);
-    EXPECT_EQ(h.Storage()[0], 3);
+    EXPECT_EQ(stored(h, 0, 100), wrapping);
     // The wrapping block goes to offset 0 and is mirrored behind the old end of 4100, at 4100 to
-    // 4199.
-    EXPECT_EQ(h.Storage()[4150], 3);
-    append(h, 100, 4); // mirrored too
-    EXPECT_EQ(h.Storage()[150], 4);
-    EXPECT_EQ(h.Storage()[4250], 4);
+    // 4199. The audio just before the old end stays.
+    EXPECT_EQ(stored(h, 4000, 100), Bytes(100, 2));
+    EXPECT_EQ(stored(h, 4100, 100), wrapping);
+    appendBytes(h, following); // mirrored too
+    EXPECT_EQ(stored(h, 100, 100), following);
+    EXPECT_EQ(stored(h, 4200, 100), following);
+    // Neither copy of the second block touches what lies beside it.
+    EXPECT_EQ(stored(h, 0, 100), wrapping);
+    EXPECT_EQ(stored(h, 200, 100), Bytes(100, 2));
+    EXPECT_EQ(stored(h, 4100, 100), wrapping);
     // A read that starts just before the old end runs on into the new audio.
     const auto b = readAt(h, h.TimeBase() + 3790 * 10'000); // WritePos 200 + 3790
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Buffer - h.Storage(), 3990);
-    EXPECT_EQ(b->Buffer[0], 2);
-    EXPECT_EQ(b->Buffer[110], 3);
-    EXPECT_EQ(b->Buffer[210], 4);
+    // 110 bytes are left up to the old end at 4100, then both new blocks follow in full.
+    Bytes heard(110, 2);
+    heard.insert(heard.end(), wrapping.begin(), wrapping.end());
+    heard.insert(heard.end(), following.begin(), following.end());
+    EXPECT_EQ(head(*b, heard.size()), heard);
+}
+
+TEST(VisualHistory, ReadsAfterAWrapReturnTheAudioInOrder) {
+    VisualHistory h;
+    h.PrepareHistory(small(), true);
+    // One continuous signal: 41 blocks for the first fill, 41 through the cycle, two after the
+    // wrap.
+    for (std::uint32_t i = 0; i < 84; ++i) {
+        std::optional<std::int64_t> start;
+        if (i < 41)
+            start = std::int64_t{i} * 1'000'000;
+        appendBytes(h, audio(i * 100, 100), start);
+    }
+    ASSERT_EQ(h.WritePos(), 200u);
+    // The run through the cycle began with byte 4100 of the signal, so the write position, where
+    // the oldest audio lies, holds byte 4300. The last read crosses the old end into the mirror
+    // and stops where the mirrored audio does, at offset 4300.
+    for (const std::uint32_t later : {100u, 1234u, 3790u}) {
+        const auto b = readAt(h, h.TimeBase() + std::int64_t{later} * 10'000);
+        ASSERT_TRUE(b) << later;
+        EXPECT_EQ(head(*b, 310), audio(4300 + later, 310)) << later;
+    }
 }
 
 TEST(VisualHistory, EndOfStreamCutsDeliveryUntilTheNextRun) {
@@ -166,10 +231,15 @@
     // 41 blocks complete the first fill, so the last four move the write position to 400.
     ASSERT_GT(h.WritePos(), 0u);
     h.RestartFill();
-    append(h, 100, 7);
+    appendBytes(h, audio(7, 100));
     EXPECT_EQ(h.Fill(), 100u);
     EXPECT_EQ(h.WritePos(), 0u);
-    EXPECT_EQ(h.Storage()[0], 7);
+    EXPECT_EQ(stored(h, 0, 100), audio(7, 100));
+    // The restarted fill writes straight on, so the next block lies right behind.
+    appendBytes(h, audio(107, 100));
+    EXPECT_EQ(h.Fill(), 200u);
+    EXPECT_EQ(h.WritePos(), 0u);
+    EXPECT_EQ(stored(h, 0, 200), audio(7, 200));
 }
 
 TEST(VisualHistory, SameFormatKeepsStorageOtherFormatReplacesIt) {
@@ -180,12 +250,12 @@
     h.PrepareHistory(small(), false);
     EXPECT_EQ(h.Storage(), before);
     EXPECT_EQ(h.Fill(), 0u);
-    EXPECT_EQ(h.Storage()[0], 9); // kept, not cleared
+    EXPECT_EQ(stored(h, 0, 100), Bytes(100, 9)); // kept, not cleared
     h.PrepareHistory(format(8000, 2, 16), false);
     // 8000 frames of 4 bytes for four seconds give 128,000 bytes, plus twice a mirror of 65,536
     // frames of 4 bytes.
     EXPECT_EQ(h.StorageSize(), 8000u * 4 * 4 + 2 * 4 * 65536u);
-    EXPECT_EQ(h.Storage()[0], 0); // zero-filled
+    EXPECT_EQ(stored(h, 0, h.StorageSize()), Bytes(h.StorageSize(), 0)); // zero-filled
 }
 
 TEST(VisualHistory, PassThroughStreamsAreNotRecorded) {
@@ -206,7 +276,9 @@
     // Storage here is 4000 + 2 × 65,536 = 135,072 bytes, so 200,000 bytes overrun it; the write
     // still reaches the last byte and the block read afterwards ends inside the storage.
     append(h, 200'000, 2); // longer than the whole storage
-    EXPECT_EQ(h.Storage()[h.StorageSize() - 1], 2);
+    // The first block stays whole, and the second fills everything behind it.
+    EXPECT_EQ(stored(h, 0, 4000), Bytes(4000, 1));
+    EXPECT_EQ(stored(h, 4000, h.StorageSize() - 4000), Bytes(h.StorageSize() - 4000, 2));
     const auto b = readAt(h, 4100 * 10'000);
     ASSERT_TRUE(b);
     EXPECT_LE(static_cast<std::size_t>(b->Buffer - h.Storage()) + b->Size, h.StorageSize());
